The advert overlay is meant to keep both mouse and touch input from the game, and to cancel any finger already held when it appears. The window tests only send mouse events, so a tap could slip through an advert to the button below and nothing would fail.

Please cover touch as well: quick and slow taps, two fingers together, and fingers held along with the mouse when the advert appears. Also cover a tap during the bottles advert in a paused level. Once the advert is gone, taps and clicks must reach the button again.

The advertising overlay promises that neither clicks nor taps reach the game while it shows. The comment on DesktopBackend::SetAds says that mouse and touch events never reach the game, and that fingers held when the overlay appears are cancelled. The window fixture can check only the mouse half of that, because its one input helper, Mouse, queues an SDL button event and Click is built on Mouse.

This gap matters because the backend handles the two kinds of input with separate state. It has a mouseDown flag for the mouse and a map from SDL_FingerID to the engine's finger numbers for touches. The SDL events are different types too, so probably each has its own branch in HandleEvent. A mistake that lets SDL_FINGERDOWN through during an advert would leave every mouse check green.

The fixture therefore needs a way to send a finger, and the tests need cases that use it. I want finger events to go through SDL_PushEvent and be read by the next frame's PumpEvents, exactly as the mouse events are. HandleEvent is public and could be called directly. That would skip the queue, though, and the mouse and touch cases would no longer be comparable.

The first difficulty is the position. SDL reports a mouse button in window units from the top left, but it reports a finger as a fraction of the window, also from the top left. The button's rectangle is in drawable pixels with y going up. Mouse does the whole conversion inline today, so a second helper would have to repeat the y flip with a different scale.

I prefer to move the shared part into ButtonMiddle, which returns the button's middle as a fraction of the window from its top left corner. Finger uses that fraction as it is, and Mouse multiplies it by the window size. The flip then stands in one place, and the two helpers cannot aim at different points because one of them got the axis wrong.

Take a drawable 1440 pixels high, a window 720 units high and a button middle at y 1080. Today Mouse computes (1440 - 1080) * 720 / 1440, which is 180. With the shared helper the fraction is (1440 - 1080) / 1440, which is 0.25. Mouse turns that into 0.25 * 720, again 180, and a finger event carries 0.25 directly.

For other sizes the order of the float operations changes, so truncation to int could give a value one unit lower than before. That does not matter here, because the point is the middle of a large button and one unit cannot move it off the target. I see no reason to add rounding for it.

Finger takes the SDL event type, a finger id and the same thenFrame switch as Mouse. The id has to be a parameter because the interesting touch cases have more than one finger down. The touch device id is set to 1, since SDL reserves SDL_MOUSE_TOUCHID for touches it synthesises from the mouse, and a backend may reasonably ignore those. Tap then mirrors Click: press and release are queued together, and one further frame follows.

A check that clicks stays at zero is weak if the tap never aimed at the button in the first place. The new tap test therefore starts with a tap while no advert shows and asserts that clicks becomes 1. If the event were malformed or the fraction wrong, the test would stop there, instead of passing its later checks for the wrong reason.

After that the advert shows, and the test sends a quick tap, a slow tap with one event per frame, and two fingers that are down together. The count must stay at 1 and the advert must still be showing, because the overlay closes itself on its clock and not on input. Then now moves on by SHOW_SECONDS, one frame ends the overlay, and a further tap must bring the count to 2.

Input held at the moment the advert appears needs its own case. The mouse and two fingers go down on the button first, then the advert shows, and all three are released under it. No click may result. This goes further than the existing mouse case, since a backend that cancelled just the mouse, or just one finger, would leave a press behind that could still turn into a click.

The same case also looks at what remains after the advert. If cancelling left a pointer stuck, the next press with it might be ignored. So once the overlay has gone, a click, a tap with the first finger and a tap with the second must each count, which takes clicks from 0 to 1, 2 and 3. Checking after each step shows which pointer got stuck, where a single check of the total would not.

The bottles test already clicks during the advert, with Time::timeScale at 0 because the level is paused. A tap fits right after that click, with the same expectation of zero clicks, and it comes before the checks that nothing has been paid yet. Tap runs two frames but does not touch now, so the clock stays at 2.5 of the 3 seconds and the later steps keep their meaning. The comment there speaks only of the click's frames, so it has to mention the tap too.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file says the screen cannot be clicked through, and it should now say the same of taps. What I cannot settle from the declarations alone is how the backend numbers its fingers, so the new checks rely only on clicks and IsShowing and leave the finger numbers out.

@@ -1,7 +1,7 @@
 // The window's advertising service: loads answered at a later delivery, a
 // full-screen overlay that closes itself after its time on the real clock
 // (faked here), its events delivered by DeliverEvents only, and a screen
-// that the game cannot be clicked through while it shows.
+// that the game can be neither clicked nor tapped through while it shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -352,22 +352,27 @@
         const std::uint32_t p = image.At(x, y);
         return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
     }
+    // The button's middle as a fraction of the window, measured from its top left corner.
+    glm::vec2 ButtonMiddle() {
+        const engine::Rect rect = button->GetTargetGraphic()->GetScreenRect();
+        const glm::vec2 at = rect.GetCenter();
+        const glm::vec2 drawable(backend->GetWindow().GetDrawableSize());
+        // The button's rectangle is in drawable pixels with y going up, while SDL's y goes down.
+        // With a drawable 1440 high, a middle at y 1080 becomes (1440 - 1080) / 1440 = 0.25.
+        return {at.x / drawable.x, (drawable.y - at.y) / drawable.y};
+    }
     // The mouse's left button at the button's middle, queued as SDL reports
     // it and read by the next frame's PumpEvents.
     void Mouse(Uint32 type, bool thenFrame = true) {
-        const engine::Rect rect = button->GetTargetGraphic()->GetScreenRect();
-        const glm::vec2 at = rect.GetCenter();
+        const glm::vec2 middle = ButtonMiddle();
         int w = 0, h = 0;
         SDL_GetWindowSize(backend->GetWindow().GetSdlWindow(), &w, &h);
-        const glm::ivec2 drawable = backend->GetWindow().GetDrawableSize();
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
-        // The button's rectangle is in drawable pixels with y going up, while SDL reports window
-        // units with y going down. With a drawable 1440 high and a window 720 high, a middle at y
-        // 1080 becomes (1440 - 1080) * 720 / 1440 = 180.
-        event.button.x = int(at.x * w / drawable.x);
-        event.button.y = int((drawable.y - at.y) * h / drawable.y);
+        // SDL reports the mouse in window units: 0.25 of a window 720 high is 180.
+        event.button.x = int(middle.x * w);
+        event.button.y = int(middle.y * h);
         event.button.windowID = SDL_GetWindowID(backend->GetWindow().GetSdlWindow());
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         // SDL returns 1 only when the event was queued; 0 means it was filtered out and a negative
@@ -381,6 +386,28 @@
         Mouse(SDL_MOUSEBUTTONDOWN, false);
         Mouse(SDL_MOUSEBUTTONUP);
         // A further frame lets a click that takes effect one frame late still be counted.
+        Frame();
+    }
+    // A finger at the button's middle, queued and read as the mouse is. Fingers with different
+    // ids can be down together.
+    void Finger(Uint32 type, SDL_FingerID id, bool thenFrame = true) {
+        const glm::vec2 middle = ButtonMiddle();
+        SDL_Event event{};
+        event.type = type;
+        // Any device but SDL_MOUSE_TOUCHID, which marks touches that SDL makes from the mouse.
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = id;
+        // Unlike the mouse, a finger is reported as a fraction of the window.
+        event.tfinger.x = middle.x;
+        event.tfinger.y = middle.y;
+        event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        if (thenFrame) Frame();
+    }
+    // A quick tap, the touch counterpart of Click.
+    void Tap(SDL_FingerID id = 1) {
+        Finger(SDL_FINGERDOWN, id, false);
+        Finger(SDL_FINGERUP, id);
         Frame();
     }
     // As in the first fixture, the answer is delivered before the local it writes to goes out of
@@ -473,6 +500,60 @@
     Frame();
     Click();
     EXPECT_EQ(clicks, 1) << "the same click reaches the button once the advert is gone";
+}
+
+TEST_F(AdvertOverlayWindowTest, TapsDuringTheOverlayNeverReachTheButtonBelow) {
+    Frame();
+    // Without this, a tap that misses the button would satisfy the checks below as well.
+    Tap();
+    ASSERT_EQ(clicks, 1) << "a tap does not reach the button even without an advert";
+
+    std::shared_ptr<Advert> advert = LoadInterstitial();
+    ASSERT_NE(advert, nullptr);
+    advert->Show();
+    Frame();
+    Tap();
+    Finger(SDL_FINGERDOWN, 1);  // a slow one
+    Finger(SDL_FINGERUP, 1);
+    // Two fingers that are down together.
+    Finger(SDL_FINGERDOWN, 1, false);
+    Finger(SDL_FINGERDOWN, 2);
+    Finger(SDL_FINGERUP, 1, false);
+    Finger(SDL_FINGERUP, 2);
+    EXPECT_EQ(clicks, 1) << "a tap went through the advert";
+    EXPECT_TRUE(ads->IsShowing()) << "a tap closed the advert";
+
+    now += DesktopAds::SHOW_SECONDS;
+    Frame();
+    Tap();
+    EXPECT_EQ(clicks, 2) << "the same tap reaches the button once the advert is gone";
+}
+
+TEST_F(AdvertOverlayWindowTest, EveryPointerHeldWhenTheOverlayAppearsIsCancelled) {
+    Frame();
+    std::shared_ptr<Advert> advert = LoadInterstitial();
+    ASSERT_NE(advert, nullptr);
+
+    // The mouse and two fingers all hold the button when the advert appears.
+    Mouse(SDL_MOUSEBUTTONDOWN);
+    Finger(SDL_FINGERDOWN, 1);
+    Finger(SDL_FINGERDOWN, 2);
+    advert->Show();
+    Frame();
+    Finger(SDL_FINGERUP, 2);
+    Finger(SDL_FINGERUP, 1);
+    Mouse(SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(clicks, 0) << "a held press was released onto the button";
+
+    now += DesktopAds::SHOW_SECONDS;
+    Frame();
+    // Checked one by one, so that a failure tells which pointer stayed stuck.
+    Click();
+    EXPECT_EQ(clicks, 1) << "the mouse is stuck";
+    Tap(1);
+    EXPECT_EQ(clicks, 2) << "the first finger is stuck";
+    Tap(2);
+    EXPECT_EQ(clicks, 3) << "the second finger is stuck";
 }
 
 // The market's bottles advert through the game's placements: the reward
@@ -514,13 +595,15 @@
     adMob->ShowBottlesAd([&callbacks] { ++callbacks; });
     EXPECT_TRUE(ads->IsShowing());
     // Ten steps of 0.25 s make 2.5 s, still short of the 3 s showing. The frames of the click
-    // below add nothing, as the clock stands still there.
+    // and the tap below add nothing, as the clock stands still there.
     for (int i = 0; i < 10; ++i) {
         now += 0.25;
         Frame();
     }
     Click();
     EXPECT_EQ(clicks, 0);
+    Tap();
+    EXPECT_EQ(clicks, 0) << "a tap went through the advert of a paused level";
     EXPECT_EQ(CustomPlayerPrefs::GetBottles(), bottles) << "paid before the advert closed";
     EXPECT_EQ(callbacks, 0);
 
